Character references inside an entity declaration's text are resolved too late. XML resolves them when the declaration is read, so `<!ENTITY less "&#38;#60;">` should make `&less;` mean `<`. Today it yields the five characters `&#60;`, and drawings that use this standard spelling show the wrong text.

Please give declared entities their XML meaning. As a consequence, a line break or tab written as a reference in a declaration reads as a space in an attribute, and a text left with a bare ampersand is refused when used. Malformed character references must still be refused on use, and references written directly in attributes must not change.

Today Declare stores the text between the quotes of an entity declaration exactly as it stands in the DTD. Nothing in it is resolved until an attribute uses the entity, and then Decode runs over that stored text one level deeper. Character references and entity references in the declaration are therefore handled together, in a single pass, at the moment of use.

XML treats the two kinds differently. A character reference in the declared literal is resolved when the declaration is read, and the result is the replacement text. A general entity reference in the literal stays as it is and is expanded when the entity is used. A character produced at declaration time can therefore become part of a new reference, and the usual way to declare an entity for a markup character depends on that.

The declaration `<!ENTITY less "&#38;#60;">` shows the difference. At present the stored text is `&#38;#60;`. When an attribute holds `&less;`, Decode turns `&#38;` into an ampersand and copies `#60;` as plain characters, so the value is `&#60;`. With the references resolved at declaration, the stored text is `&#60;`, and Decode reads that as `<`, which is what the author of the document means.

The natural place for the work is the point in Declare where the entity is stored. I considered letting Decode run a second time over its own output for declared entities, but that would also resolve text which has already reached its final form, and it would blur what the depth argument counts. Resolving once, before the text enters the table, keeps Decode's job unchanged: it receives replacement text and expands it.

Both places need the same rules for a character reference: decimal or hex digits, no trailing characters, no zero, no surrogate halves, and nothing past 0x10FFFF. Those checks sit inside Decode's branch now. I move them into a helper, AppendCharacter, which takes what follows the `#` and returns false without touching its output when the reference is bad. Decode keeps its own condition on the size of the name and the leading `#`, and it still returns false on a bad reference, so references written directly in an attribute give the same results as before.

The second helper, ReplacementText, looks only for `&#` and copies everything else, so `&other;` in a declaration stays for Decode. When it meets a malformed character reference, or one with no `;`, it stops resolving and keeps the rest of the literal unchanged. I prefer that to dropping the declaration, because a dropped declaration would let a later one of the same name take its place, although the first is meant to hold. For `a&#xD800;b`, the stored text is the literal itself, and Decode refuses it on use just as it does now. Stopping there also avoids searching again and again for a `;` in a long broken literal.

Two results change in ways a caller can notice, and both follow from the XML rule. The first concerns white space. With `<!ENTITY two "a&#10;b">`, `&two;` now yields an `a`, a line feed and a `b`. Afterwards the stored text holds a real line feed, and Decode reads literal line breaks as spaces, so the value becomes `a b`. An author who wants the line feed to survive writes `a&#38;#10;b`, which today yields that reference as text and afterwards yields the line feed.

The second concerns a lone ampersand. `<!ENTITY firm "R&#38;D">` gives `R&D` today, but its replacement text is `R&D` with a bare ampersand, and decoding that fails for lack of a `;`. XML calls such a use malformed, and the correct spelling is `R&#38;#38;D`. The callers I know of in the loader and the writer fall back to the raw attribute text when DecodeAttribute returns false, so the reference would remain as written there. I accept this, since guessing at bare ampersands would make the meaning of a declaration depend on what follows them.

The expansion budget needs no new handling. A resolved character takes fewer bytes in UTF-8 than its reference does, so the stored text never grows. If the charge is based on the stored length, as is probably the case, such entities simply cost a little less. The comments do need attention: the one at the top of the file should say what the replacement text now is, and the one on Declare should say which references it resolves and which it leaves.

Tests should pin down `&less;` giving `<`, the hex form `&#x26;#60;` giving the same, and both line feed spellings above. They should also check that `&#38;other;` expands a declared `other`, that `R&#38;D` is refused while `R&#38;#38;D` gives `R&D`, and that a declaration holding `&#0;` or `&#12z;` is still refused when used. A last case should confirm that a direct `&#10;` in an attribute still yields a line feed.

@@ -2,7 +2,8 @@
  * Turns raw attribute text into its value and back. Decode copies literal characters, reading tabs
  * and line breaks as spaces, and resolves each &name; reference: one of the five predefined names,
  * a decimal or hex character reference written out as UTF-8, or a declared entity whose
- * replacement text is decoded again one level deeper. Entities::Declare must fill the table from
+ * replacement text is decoded again one level deeper. That replacement text is the declared literal
+ * with its character references already resolved. Entities::Declare must fill the table from
  * the DTD before DecodeAttribute is given it. The Spend budget is kept across every call on one
  * Entities, so it bounds the whole document. AppendEscaped goes the other way, for output.
  */
@@ -18,6 +19,42 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the character that a reference names, given what stands between "&#" and ';': "65" or
+// "x41". Returns false, leaving out as it was, when the reference is malformed.
+bool AppendCharacter(std::string_view body, std::string& out) {
+  const bool hex = !body.empty() && body[0] == 'x';
+  const std::string_view digits = body.substr(hex ? 1 : 0);
+  std::uint32_t code = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  // Refuses "&#;" and "&#x;" (no digits), trailing non-digits such as "&#12z;", and values too
+  // large for uint32.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // Zero, values past the Unicode range and surrogate halves have no UTF-8 form.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  text::AppendUtf8(out, code);
+  return true;
+}
+
+// The replacement text of an entity declared as `literal`. Character references are resolved once,
+// here, while &name; references stay for Decode: "&#38;#60;" becomes "&#60;", which Decode then
+// reads as '<'.
+std::string ReplacementText(std::string_view literal) {
+  std::string result;
+  result.reserve(literal.size());
+  std::size_t i = 0;
+  for (std::size_t amp = literal.find("&#"); amp != std::string_view::npos; amp = literal.find("&#", i)) {
+    result.append(literal.substr(i, amp - i));
+    i = amp;
+    const std::size_t semi = literal.find(';', amp);
+    // A malformed reference is kept with all that follows it, so that Decode refuses it on use.
+    if (semi == std::string_view::npos) break;
+    if (!AppendCharacter(literal.substr(amp + 2, semi - amp - 2), result)) break;
+    i = semi + 1;
+  }
+  result.append(literal.substr(i));
+  return result;
+}
 
 // Appends to out rather than assigning it, so after a false return out holds a partial value.
 bool Decode(std::string_view raw, std::string& out, Entities* entities, int depth) {
@@ -41,16 +78,7 @@
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
     else if (name.size() > 1 && name[0] == '#') {
-      bool hex = name[1] == 'x';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t code = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // Refuses "&#;" and "&#x;" (no digits), trailing non-digits such as "&#12z;", and values too
-      // large for uint32.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
-      // Zero, values past the Unicode range and surrogate halves have no UTF-8 form.
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-      text::AppendUtf8(out, code);
+      if (!AppendCharacter(name.substr(1), out)) return false;
     } else {
       const std::string* text = entities != nullptr ? entities->Find(name) : nullptr;
       if (text == nullptr) return false;
@@ -73,7 +101,8 @@
 }  // namespace
 
 // Comments and quoted literals are skipped whole, so "<!ENTITY" inside them is never read as a
-// declaration.
+// declaration. Each text is stored with its character references resolved, as XML asks; the
+// references to other entities in it are left until the entity is used.
 void Entities::Declare(std::string_view dtd) {
   std::size_t i = 0;
   while (i < dtd.size()) {
@@ -98,7 +127,7 @@
       if (end == std::string_view::npos) return;
       // Keeps the first declaration of a name; an empty name is dropped.
       if (!name.empty() && Find(name) == nullptr)
-        entities_.emplace_back(std::string(name), std::string(dtd.substr(i + 1, end - i - 1)));
+        entities_.emplace_back(std::string(name), ReplacementText(dtd.substr(i + 1, end - i - 1)));
       i = end + 1;
     } else {
       ++i;
